On the character list, pressing Create, Delete or Change password with a needed box empty does nothing and gives no reason. The code, set-password and recovery-email requests do explain a refusal, but leave the caret where it was. Each of these six refusals should show a sentence and put the caret in the first empty box. The three existing sentences stay as they are. The first press on Delete should also take down any older message. The lost-password form should say under its buttons what to do next, so that a player is not left guessing.

In accountAction, the requests that need typed text treat a missing box in two ways. CreateCharacter, DeleteCharacter and ChangePassword test their strings and simply break, so the player presses a button and nothing on the screen reacts. EmailCode, SetPassword and SaveRecoveryEmail put a sentence into accountMessage before they break. The first group is the plain gap, because a silent refusal looks the same as a dead button.

The second group has a smaller fault that I want to remove together with the first. After its sentence, accountFocus still has its old value, so the caret is wherever it was before. On the lost-password form this matters, because a successful EmailCode moves the focus to 3, the code box. The player types the code and presses Enter, and the key handler runs SetPassword whenever recoveryCode is not empty.

Take accountName "warden", recoveryCode "4821" and an empty password. Today SetPassword sets the message "Type the code from the email and a new password." and leaves accountFocus at 3. Typed text goes to the focused field, so the new password is appended to "4821" unless the player moves the caret first. With the new check the same sentence appears and accountFocus becomes 1, so the next keystrokes land in the password box and a second Enter can send the request.

A silent case shows the other half. Take oldPassword "lantern" and an empty newPassword, then press Change password. At present the condition is true, the case breaks, and both accountMessage and accountFocus keep their old values. Afterwards accountMessage reads "Type your old password and a new one first." and accountFocus is 2, which is what FocusNewPassword assigns. No request goes out in either version.

All six refusals have the same shape: a few boxes, a sentence, and a caret that belongs in the first empty box. I therefore write that rule once, as a lambda in accountAction called filled, and let each case pass its boxes and its sentence. Repeating an if and a focus assignment for every box in every case would work too, but the order of the boxes and the choice of focus would then be spread over six places.

Each box is described by its text and by an action code, not by a focus number. A number would be a trap, because FocusRecoveryEmail gives 3 on the character list and 2 elsewhere. If filled calls accountAction with the box's own focus code, that existing rule decides, and SaveRecoveryEmail and EmailCode can both name FocusRecoveryEmail and get the right number. The nested call only reaches a focus case, so it cannot recurse any further.

There is no separate focus code for the new character's name. On the character list, focus 0 is the name box, and FocusAccount is the code that assigns 0, so CreateCharacter and DeleteCharacter pass FocusAccount. That reads a little oddly, but the header already describes FocusPassword as the code for the list's "Old password" field as well, so sharing a code between the two screens is the established habit.

The order of the boxes decides where the caret goes when several are empty. I keep the order in which the present conditions name them: the account before the recovery email, the account before the code before the new password, and the old password before the new one or the address. With everything empty, the caret therefore starts at the first of them and stays there until that box has text, after which a refused press moves it forward to the next empty one.

The three existing sentences stay word for word. One of them is slightly narrow: SetPassword also refuses when accountName is empty, while its sentence mentions only the code and the password. I do not reword it, because the caret now goes to the account box in that case, and the new line on the form asks for the account's name by itself.

That line is the second part of the work. Enter does two different things on the lost-password form: it requests a code while recoveryCode is empty and sets the password once it is not. Nothing near the form's last buttons says so. I add a small function that picks a sentence from the four typed strings. It asks for the account first. With no code typed, it then asks for the recovery email, or tells the player to press Enter for a code. With a code typed, it asks for the new password, or says that Enter sets it. A player who already has a code is told that the code will do instead of the address.

The line goes below the buttons that start at 188 * s, beginning at 216 * s and wrapped to the width of the fields. The panel can be shorter than the form wants in a small window, so each wrapped line is drawn only if its 12 * s of height still fits inside P.h. With s at 1 and a panel 240 high, lines at 216 and 228 are drawn and a third at 240 is not. With a panel 220 high, none is drawn, which is better than text hanging over the background. The width passed to wrapText is held to at least 1, because a very narrow window could make it negative.

Deleting needs one further adjustment. The first valid press only arms the deletion and sends nothing, so nothing on that path clears accountMessage. A player who is refused, types a name and presses Delete again would still read the request for a name while the deletion is already armed. Clearing the message when the deletion is armed removes that contradiction. It also takes down an older answer from the server at that moment, which I accept, since the player has started something new. The arming time and the comparison with deleteArmedUntil are untouched.

LogIn and CreateAccount keep sending whatever is typed. They already get an answer from the server, and Enter on the sign-in form runs LogIn directly, so refusing them on the client would change what is sent, not just explain a refusal that already exists. I prefer to keep this work to presses that send nothing today.

A test should press each of the six actions with each needed box empty in turn, and check that no request goes out, that the sentence is the expected one and that accountFocus names the first empty box. The recovery email deserves a check on both screens, expecting 3 on the character list and 2 on the lost-password form. With every box filled, the requests should carry the same strings as before. One more case should arm a deletion after a refusal and find accountMessage empty, and drawing the lost-password form in a low window should keep the new line inside the panel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "client/core/client.hpp"
 #include "client/session/requests.hpp"
@@ -35,6 +36,28 @@
 // program's own scheme opens nothing.
 bool isWebAddress(const std::string& address) {
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
+}
+
+// A box that a form's request cannot go without: its text, and the action code that puts the caret
+// in it. It holds a code and not a focus number, because the same box can have a different number
+// on another stage.
+struct NeededBox {
+    const std::string& text;
+    AccountAction focus;
+};
+
+// What the lost-password form says under its buttons, by how far the typed text has come. Enter
+// asks for a code while the code box is empty and sets the password once something is in it, so
+// the sentences that mention Enter depend on the code first.
+const char* lostPasswordStep(const std::string& account, const std::string& email, const std::string& code,
+                             const std::string& newPassword) {
+    if (account.empty()) return "Next: type the account's name.";
+    if (code.empty()) {
+        if (email.empty()) return "Next: type its recovery email, or the code if you already have one.";
+        return "Next: press Enter to ask for a code by email, then type it in the Code box.";
+    }
+    if (newPassword.empty()) return "Next: type the new password.";
+    return "Next: press Enter to set the new password.";
 }
 
 } // namespace
@@ -159,6 +182,15 @@
                   AccountAction::FocusPassword);
     drawAccountButton({x, P.y + 188 * s, half, h}, "Set password", AccountAction::SetPassword);
     drawAccountButton({x + half + 8 * s, P.y + 188 * s, half, h}, "Back", AccountAction::BackToSignIn);
+    // The next step stands under the buttons. A small window shortens the panel, and a line that
+    // would hang out of it is left away. The wrap width is held to at least 1, as in drawTitle.
+    const std::vector<std::string> step =
+        wrapText(lostPasswordStep(accountName, recoveryEmail, recoveryCode, password), std::max(w, 1.0f), s);
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const float top = 216 * s + 12 * s * static_cast<float>(i);
+        if (top + 12 * s > P.h) break;
+        drawText(step[i], x, P.y + top, Theme::TextGrey, s);
+    }
 }
 
 // Gives the string that typing goes into. The same number names different fields by stage: 3 is
@@ -221,13 +253,26 @@
         sendAccountRequest(AccountMode::PickCharacter, characterNames[n]);
         return;
     }
+    // Whether every box a form needs has text. If one has none, the sentence goes under the panel
+    // and the caret into the first empty box. The caret moves through the box's own focus code, so
+    // that the number fits the stage.
+    const auto filled = [this](std::initializer_list<NeededBox> boxes, const char* sentence) {
+        const NeededBox* empty =
+            std::find_if(boxes.begin(), boxes.end(), [](const NeededBox& box) { return box.text.empty(); });
+        if (empty == boxes.end()) return true;
+        accountMessage = sentence;
+        accountAction(empty->focus);
+        return false;
+    };
     switch (static_cast<AccountAction>(which)) {
     case AccountAction::FocusAccount: accountFocus = 0; break;
     case AccountAction::FocusPassword: accountFocus = 1; break;
     case AccountAction::LogIn: sendAccountRequest(AccountMode::LogIn, ""); break;
     case AccountAction::CreateAccount: sendAccountRequest(AccountMode::CreateAccount, ""); break;
     case AccountAction::CreateCharacter:
-        if (newCharacterName.empty()) break;
+        // Focus 0 is the new character's name on the character list, so FocusAccount leads there.
+        if (!filled({{newCharacterName, AccountAction::FocusAccount}}, "Type a name for the new character first."))
+            break;
         sendAccountRequest(AccountMode::CreateCharacter, newCharacterName);
         newCharacterName.clear();
         break;
@@ -247,7 +292,9 @@
     case AccountAction::OpenDiscord: openLink(discordLink); break;
     case AccountAction::FocusNewPassword: accountFocus = 2; break;
     case AccountAction::DeleteCharacter:
-        if (newCharacterName.empty()) break;
+        // The name to delete is typed in the same box as a new character's.
+        if (!filled({{newCharacterName, AccountAction::FocusAccount}}, "Type the name of the character to delete first."))
+            break;
         // Deleting takes two presses. One at 20000 arms it until 25000; a second at 24999 sends
         // the request, while one at exactly 25000 only arms again.
         if (now < deleteArmedUntil) {
@@ -257,10 +304,15 @@
             deleteArmedUntil = 0;
         } else {
             deleteArmedUntil = now + kDeleteArming;
+            // Nothing is sent yet, so an older sentence, perhaps the one asking for this name,
+            // has to be taken down here.
+            accountMessage.clear();
         }
         break;
     case AccountAction::ChangePassword:
-        if (oldPassword.empty() || newPassword.empty()) break;
+        if (!filled({{oldPassword, AccountAction::FocusPassword}, {newPassword, AccountAction::FocusNewPassword}},
+                    "Type your old password and a new one first."))
+            break;
         sendAccountForm(AccountMode::ChangePassword, oldPassword, newPassword);
         // Taken before the server answers, so the sign-in after a trip into
         // the world carries the new password.
@@ -294,30 +346,31 @@
     case AccountAction::FocusRecoveryEmail: accountFocus = accountStage == CharacterList ? 3 : 2; break;
     case AccountAction::FocusCode: accountFocus = 3; break;
     case AccountAction::EmailCode:
-        if (accountName.empty() || recoveryEmail.empty()) {
-            accountMessage = "Type the account's name and its recovery email first.";
-            break;
-        }
+        if (!filled({{accountName, AccountAction::FocusAccount}, {recoveryEmail, AccountAction::FocusRecoveryEmail}},
+                    "Type the account's name and its recovery email first."))
+            break;
         // No password is known here, so the second string goes out empty. The focus then moves to
         // the code box.
         sendAccountForm(AccountMode::SendRecoveryCode, "", recoveryEmail);
         accountFocus = 3;
         break;
     case AccountAction::SetPassword:
-        if (accountName.empty() || recoveryCode.empty() || password.empty()) {
-            accountMessage = "Type the code from the email and a new password.";
-            break;
-        }
+        // Enter in the code box comes here too, so with a code typed and no password yet the caret
+        // goes on to the password box.
+        if (!filled({{accountName, AccountAction::FocusAccount},
+                     {recoveryCode, AccountAction::FocusCode},
+                     {password, AccountAction::FocusPassword}},
+                    "Type the code from the email and a new password."))
+            break;
         // password holds the new one typed on this form. It is kept after sending, while the code
         // is wiped.
         sendAccountForm(AccountMode::ResetPassword, recoveryCode, password);
         wipeField(recoveryCode);
         break;
     case AccountAction::SaveRecoveryEmail:
-        if (oldPassword.empty() || recoveryEmail.empty()) {
-            accountMessage = "Type your password in the 'Old password' box and the address, then Save.";
-            break;
-        }
+        if (!filled({{oldPassword, AccountAction::FocusPassword}, {recoveryEmail, AccountAction::FocusRecoveryEmail}},
+                    "Type your password in the 'Old password' box and the address, then Save."))
+            break;
         // The proof sent is the text of the old-password box, not the remembered sign-in password,
         // so it has to be typed again for each save.
         sendAccountForm(AccountMode::SetRecoveryEmail, oldPassword, recoveryEmail);
